When a trouble-code test fails, its output rarely says why. A missing or unexpected display message is reported only as false or true, without the lines the session did write. The demo-mode check gives two request counts but not the requests that were sent, and the check after a clear does not say which codes are still stored. The failed-read cases are only numbered, so the report does not name the fault. These failures should explain themselves from the test output. What the tests check must stay the same.

The helper `logged` answers whether the view's line log holds a given line index paired with exactly a given text. It returns a plain `bool`, so when a check around it fails, gtest can print only the expression, the actual value and the expected value. The log that explains the failure is in memory at that moment and is thrown away. Whoever reads the output has to add a print or start a debugger to learn whether the message was misspelled, written on another line or replaced by a different message.

Take a log with the single entry line 1, `"    DTC READ FAILED     "`, and a call that looks for `"      DTC NOT FOUND     "` on line 1. At present `logged` returns `false` and the output says no more than that. With the new code the failure also reads that line 1 with the wanted text was not logged, followed by "line log, oldest first (1 entries):" and the entry that is there. That second text already tells the reader that the read failed, instead of finding no codes.

I make `logged` return `::testing::AssertionResult`, which is gtest's own type for a yes or no that carries an explanation. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly where the `bool` did, so the calls can stay as they are. The alternative is to append a message with `<<` at each call, but that repeats the same text many times and the next check to be written would probably forget it. The comparison itself, `std::any_of` with `std::make_pair(line, text)`, does not change, so the same logs pass and fail as before.

The explanation has to be attached to both outcomes. A check that a message was not shown fails when `logged` succeeds, and gtest then prints the message of the success, unchanged. I therefore build the result from `found` first and stream the text into it afterwards, with "was logged" or "was not logged" as fits. The cost is a string built for passing checks too, which is negligible for a log held in memory by a test.

The texts on this display are padded with blanks, and a difference of one blank is enough to make the comparison fail. The listing therefore puts every text in quotes, with its line index in front, so leading and trailing blanks can be counted. I keep the listing in its own function, `lineLogText`, because the check after a clear needs the same listing without looking for any particular message.

In the demo-mode test, the check compares `bench().box.requests().size()` with the count taken before the read. If demo mode did talk to the box, the output would give two numbers and leave open which request went out. The fixture's `requestsSince` already returns the frames received from a given count on, so I list those frames as the failure message. A frame of the bytes 20 and 0 appears as `0x14 0x00`, the notation in which the box's own description of its requests names the opening bytes of a module. The compared values remain the same two sizes.

The check after `settle()` in the clearing test has the same weakness: `storedCodes(sim::kPcm).empty()` being false does not say which codes survived. I add the remaining codes and the line log to the message. If the code 0x0171 were still stored, the output today would be only the expression and `false`; afterwards it also says `still stored: 0x0171`. The log belongs there because it should show whether the session itself reported a failed clear or believed that it had succeeded, and those two point to different parts of the program. The log is read before the test empties it further down, so the listing still covers the clear.

Request bytes and trouble codes have different widths, one byte and two. A small template, `hexText`, pads each number to the width of its type, so a byte takes two digits and a code takes four. The cast to `unsigned` matters, because a stream would otherwise print a `std::uint8_t` as a character. gtest's `PrintToString` would avoid the helper, but it prints the codes in decimal, where 0x0171 becomes 369, and nobody recognises a trouble code in that form.

The last gap is in the parameterised cases. `INSTANTIATE_TEST_SUITE_P` gets three fault kinds and no name generator, so gtest calls the cases 0, 1 and 2, and a reader has to count through `Values` to find the fault. The simulator already has `faultKindName` for every kind. Its names are written with hyphens, as in `silent-module`, while gtest accepts only letters, digits and underscores in such a name, so `faultName` replaces each hyphen with an underscore. The three kinds must give distinct names, which I expect since the same names are parsed back from the command line.

One visible effect is that these cases are no longer selected by number: a test filter that ends in `/2` has to use `/silent_module` instead. Whether any build script filters by number still has to be checked, though it is unlikely. No further test is needed, since the new functions only describe results that the existing checks decide. To confirm the texts, I would break one expected message locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "session_fixture.h"
 
@@ -32,11 +34,40 @@
     "P0171;Sistem cok fakir (sira 1)\n"
     "P0300;Rastgele/coklu silindir teklemesi\n";
 
-// True when any entry of the view's line log pairs this line index with exactly this text. This
-// finds a message even after the screen has been restored over it.
-bool logged(const RecordingView& view, int line, const std::string& text) {
-    return std::any_of(view.lineLog.begin(), view.lineLog.end(),
-                       [&](const auto& entry) { return entry == std::make_pair(line, text); });
+// The view's whole line log for a failure message. The quotes make the padding blanks countable.
+std::string lineLogText(const RecordingView& view) {
+    std::ostringstream out;
+    out << "line log, oldest first (" << view.lineLog.size() << " entries):";
+    for (const auto& [line, text] : view.lineLog) {
+        out << "\n  " << line << " \"" << text << "\"";
+    }
+    return out.str();
+}
+
+// Request bytes or trouble codes for a failure message, each as wide as its type: " 0x14 0x00",
+// " 0x0171".
+template <typename Number>
+std::string hexText(const std::vector<Number>& numbers) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const Number number : numbers) {
+        out << " 0x" << std::setw(static_cast<int>(2 * sizeof(Number)))
+            << static_cast<unsigned>(number);
+    }
+    return out.str();
+}
+
+// Succeeds when any entry of the view's line log pairs this line index with exactly this text. This
+// finds a message even after the screen has been restored over it. Both outcomes carry the log, so
+// a failed EXPECT_TRUE or EXPECT_FALSE shows what the session wrote.
+::testing::AssertionResult logged(const RecordingView& view, int line, const std::string& text) {
+    const bool found =
+        std::any_of(view.lineLog.begin(), view.lineLog.end(),
+                    [&](const auto& entry) { return entry == std::make_pair(line, text); });
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "line " << line << " \"" << text << "\" " << (found ? "was logged" : "was not logged")
+           << "; " << lineLogText(view);
+    return result;
 }
 
 // Each test calls menu() before bench(), because bench() dereferences bench_ without a check.
@@ -167,7 +198,11 @@
     read(Module::Pcm);
     // Demo mode sends no request to the box; the request count is the same before and after the
     // read.
-    EXPECT_EQ(bench().box.requests().size(), before);
+    std::string sent;
+    for (const auto& frame : bench().requestsSince(before)) {
+        sent += "\n " + hexText(frame);
+    }
+    EXPECT_EQ(bench().box.requests().size(), before) << "requests sent:" << sent;
     EXPECT_EQ(bench().view.gridRows[1], "P0100 Mass or volume air flow circuit");
     EXPECT_EQ(bench().view.gridRows[2], "P0200 Injector circuit");
     // Demo codes are fixed, but their descriptions still come from the catalogue.
@@ -201,9 +236,17 @@
     EXPECT_EQ(bench().view.colour, kGreen);
 }
 
+// Names each case after its fault, with underscores because gtest takes no hyphens in a name.
+std::string faultName(const ::testing::TestParamInfo<sim::FaultKind>& info) {
+    std::string name = sim::faultKindName(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailedRead,
                          ::testing::Values(sim::FaultKind::WrongEcho, sim::FaultKind::CountZero,
-                                           sim::FaultKind::SilentModule));
+                                           sim::FaultKind::SilentModule),
+                         faultName);
 
 // Unlike the read, the clear is checked without any catalogue file.
 TEST_F(TroubleCodes, ClearingWaitsThreeSecondsThenTheCodesAreGone) {
@@ -225,7 +268,9 @@
     EXPECT_FALSE(bench().box.storedCodes(sim::kPcm).empty());
     bench().settle();
     EXPECT_EQ(bench().session.state(), State::ModuleMenu);
-    EXPECT_TRUE(bench().box.storedCodes(sim::kPcm).empty());
+    EXPECT_TRUE(bench().box.storedCodes(sim::kPcm).empty())
+        << "still stored:" << hexText(bench().box.storedCodes(sim::kPcm)) << "\n"
+        << lineLogText(bench().view);
     // Empties the log so the check below sees only the new read's message.
     bench().view.lineLog.clear();
     read(Module::Pcm);
